Under the CSI u keyboard protocol, some key reports decode to something other than what was typed. Letting go of a cursor, editing or function key counts as a second press, although the header promises that a release is not a key. The keypad's digits, signs and Enter come out as code 0, so a number typed there is lost. Caps Lock is ignored: a letter stays small with it, and Shift with Caps Lock gives a capital. Releases should be skipped whatever the final byte, keypad keys should give their character, and Caps Lock should apply to ASCII and Latin-1 letters.

The three symptoms share one cause: the decoder reads only part of what the CSI u protocol reports. A report carries a key number, a modifier mask and an event type. The event type is checked in one place only, some key numbers are taken for keys without a character, and one modifier bit has no meaning in character_key. I treat them as one fix because each ends the same way for the caller, who gets a press with the wrong code or a press that never happened.

I start with releases. kitty_key compares p.field[1][1] with KITTY_KEY_RELEASE and returns not_a_key, but kitty_key handles only the sequences that csi_meaning_of sends to it, which are probably those ending in u. The protocol keeps the older final bytes for cursor, editing and function keys: a letter such as A for Up, or a tilde for Delete. Those sequences reach the switch in csi_key without anything having looked at their event type.

Take ESC [ 1 ; 1 : 3 A, the release of Up. Its second parameter holds modifiers 1 and event type 3. Today csi_key passes the check on the private marker and the intermediate byte, enters the switch, and probably ends at the extended_key case, which means a press with code 0. The press of Up has already given one such result, so one keystroke moves a cursor twice. With the new check the same eight bytes give not_a_key with length 8, which is what the header documents for a key release.

The right place for that check is csi_key, just before the switch, because every complete CSI sequence that could be a key's release passes there. Repeating the check in the extended_key case would work for Up, but it would leave two copies of one rule and invite a third. With the check in csi_key, the one in kitty_key is redundant, so it goes. A release ending in u still returns not_a_key before its key number is examined, as it does now.

I have to be sure that this wider check does not swallow ordinary keys. p.field[1][1] is the second field of the second parameter, which is filled only when a colon follows the modifiers. A plain modified key such as ESC [ 1 ; 3 A has 3 in p.field[1][0] instead, so Alt+Up stays a press. Event types 1 and 2, press and repeat, do not equal KITTY_KEY_RELEASE and go on to the switch, so holding a key down still repeats.

The second problem is the keypad. The comment above KITTY_FUNCTION_KEYS_FIRST says that the private use area holds the keys without a character, and kitty_function_key follows it: a key either has no code at all or is a press of EXTENDED_KEY. The protocol, however, also gives numbers from that area to keypad keys that type something. These are 57399 to 57408 for the digits, and 57409 to 57416 for the decimal point, the four operators, Enter, the equals sign and the separator.

So ESC [ 57414 u, the keypad's Enter, is a press with code 0 today. None of the ranges in no_code contains 57414, and the function falls through to EXTENDED_KEY. Under the new lines it finds its row in the table, goes to character_key with character 13 and modifiers 0, and comes out as a press with code 13, the same as the main Enter. Likewise ESC [ 57404 ; 129 u, a keypad 5 with Num Lock reported, changes from 0 to 53.

I prefer a table with one row per key to arithmetic on the number. The digits would allow an offset, but the signs and Enter follow no character order, so arithmetic would still need a list beside it. A row that pairs a number with its character can be checked against the protocol's key list at a glance. std::find_if over eighteen rows costs nothing at the speed of key presses, and the file already includes what it needs.

The keypad keys pressed without Num Lock, such as its arrows and Home, have numbers of their own, from 57417 on. They are not in the table, so they remain extended keys, and KITTY_KEYPAD_BEGIN remains a key without a code. This means that I need not look at the Num Lock bit at all, because the number itself already says which of the two meanings the key has.

Keypad characters go through character_key rather than straight to press, so that they obey the same modifier rules as the main block. With Alt, a keypad digit still gives 0, as the comment there promises for Alt combinations. For this kitty_function_key needs the modifiers as a parameter. Its call in kitty_key is the one I know of and changes with it; since it is an internal helper of the decoder, callers of decode_key should be untouched.

The third problem is Caps Lock, bit 64 of the mask. character_key tests SHIFT and CTRL by name and ignores that bit. ESC [ 97 ; 65 u is the A key with Caps Lock on: held is 64, no branch applies, and the code is 97 where the user typed a capital. ESC [ 97 : 65 ; 66 u adds Shift, and kitty_key probably passes on the shifted code 65, so the result is a capital where the user typed a small a. The new lines give 65 for the first and 97 for the second.

Caps Lock needs both directions, because with Shift held the character may arrive already as a capital; setting bit 0x20 makes it small whichever form came in. Latin-1 uses the same distance between the cases, so ä under Caps Lock can become Ä. The exceptions are the multiplication and division signs, which sit 0x20 apart without being letters, and ß and ÿ, whose capitals are not in that set. The helper excludes all four. The result goes through character_code, because these characters probably need the negative form that the signed byte has.

I leave the rule for Shift alone limited to a to z. On some layouts Shift with an accented key gives a digit, so guessing a capital without a shifted code would be wrong there, whereas Caps Lock acts on the letter itself. The Caps Lock branch comes after the control code test, so Ctrl with a letter gives the same control code whether the lock is on or off.

A test should pin down releases ending in a letter, in a tilde and in u, next to the matching presses and repeats and next to Alt+Up, whose modifier is also 3. It should cover the keypad's Enter, a digit, the last row 57416 and the first number after it, 57417, which must stay 0. For Caps Lock, I want a letter with the lock alone, with Shift and with Ctrl, then ä, ß and the division sign. The length should be checked each time, since decode_key's result tells how many bytes the key takes.

@@ -94,9 +94,20 @@
 constexpr unsigned SHIFT = 1;
 constexpr unsigned ALT = 2;
 constexpr unsigned CTRL = 4;
+constexpr unsigned CAPS_LOCK = 64;
+
+// Whether a character is a letter with both cases in ASCII or Latin-1, where a capital is 0x20
+// below its small letter. The signs at 0xD7 and 0xF7 are no letters, and the small letters at
+// 0xDF and 0xFF have no capital in Latin-1.
+bool has_both_cases(unsigned character)
+{
+    unsigned small = character | 0x20;
+    return (small >= 'a' && small <= 'z') || (small >= 0xe0 && small <= 0xfe && small != 0xf7);
+}
 
 // A character key reported with its modifiers gives its character with these changes only: 0
-// with Alt, like the other Alt combinations, a control code with Ctrl, a capital with Shift.
+// with Alt, like the other Alt combinations, a control code with Ctrl, a capital with Shift or
+// with Caps Lock, a small letter with both.
 key_decoding character_key(unsigned character, unsigned modifiers, std::size_t length)
 {
     unsigned held = modifiers > 0 ? modifiers - 1 : 0;
@@ -108,14 +119,20 @@
     bool has_control_code = letter || character == '@' || (character >= '[' && character <= '_');
     if ((held & CTRL) != 0 && has_control_code)
         return press(static_cast<int>(character & 0x1f), length);
+    // With Shift the character may be the capital already, given as the shifted code.
+    if ((held & CAPS_LOCK) != 0 && has_both_cases(character)) {
+        bool small = (held & SHIFT) != 0;
+        return press(character_code(small ? character | 0x20u : character & ~0x20u), length);
+    }
     if ((held & SHIFT) != 0 && letter)
         return press(static_cast<int>(character & ~0x20u), length);
     return press(character_code(character), length);
 }
 
-// kitty numbers the keys without a character in Unicode's private use area. The lock keys,
-// Print Screen, Pause and Menu, the keypad's middle key and the modifier keys alone have no
-// code on a console either; the others are extended keys.
+// The protocol read by kitty_key numbers the keys without a character, and those of the keypad,
+// in Unicode's private use area. The lock keys, Print Screen, Pause and Menu, the keypad's middle
+// key and the modifier keys alone have no code on a console either; the keypad's digits, signs
+// and Enter give their character; the others are extended keys.
 constexpr unsigned KITTY_FUNCTION_KEYS_FIRST = 0xe000;
 constexpr unsigned KITTY_FUNCTION_KEYS_LAST = 0xf8ff;
 constexpr unsigned KITTY_CAPS_LOCK = 57358;
@@ -125,8 +142,40 @@
 constexpr unsigned KITTY_ISO_LEVEL5_SHIFT = 57454;
 constexpr unsigned KITTY_KEY_RELEASE = 3;
 
-key_decoding kitty_function_key(unsigned key, std::size_t length)
-{
+// The keypad's keys that carry a character. Without Num Lock its digits and decimal point are
+// cursor and editing keys, which have numbers of their own and are not listed here.
+struct keypad_row {
+    unsigned key;
+    unsigned character;
+};
+
+constexpr keypad_row KITTY_KEYPAD_ROWS[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, ENTER},
+    {57415, '='},
+    {57416, ','},  // the separator some keypads have
+};
+
+key_decoding kitty_function_key(unsigned key, unsigned modifiers, std::size_t length)
+{
+    const keypad_row *row = std::find_if(std::begin(KITTY_KEYPAD_ROWS), std::end(KITTY_KEYPAD_ROWS),
+                                         [&](const keypad_row &r) { return r.key == key; });
+    if (row != std::end(KITTY_KEYPAD_ROWS))
+        return character_key(row->character, modifiers, length);
     bool no_code = (key >= KITTY_CAPS_LOCK && key <= KITTY_MENU) || key == KITTY_KEYPAD_BEGIN ||
                    (key >= KITTY_LEFT_SHIFT && key <= KITTY_ISO_LEVEL5_SHIFT);
     return no_code ? not_a_key(length) : press(EXTENDED_KEY, length);
@@ -184,11 +233,8 @@
     unsigned key = p.field[0][0];
     unsigned shifted = p.field[0][1];
     unsigned modifiers = p.field[1][0];
-    unsigned event_type = p.field[1][1];
-    if (event_type == KITTY_KEY_RELEASE)
-        return not_a_key(length);
     if (key >= KITTY_FUNCTION_KEYS_FIRST && key <= KITTY_FUNCTION_KEYS_LAST)
-        return kitty_function_key(key, length);
+        return kitty_function_key(key, modifiers, length);
     if (key == 0)
         return press(EXTENDED_KEY, length);  // no code given, as in ESC [ u
     bool shift_held = modifiers > 0 && ((modifiers - 1) & SHIFT) != 0;
@@ -245,6 +291,10 @@
     // Keys have no private marker and no intermediate byte; reports do: SGR mouse reports, the
     // replies to queries.
     if (p.private_marker != 0 || p.intermediate)
+        return not_a_key(length);
+    // A key's release has the final byte of its press, 'u', '~' or a letter, and differs from it
+    // only in the event type after the modifiers: ESC [ 1 ; 1 : 3 A is the release of Up.
+    if (p.field[1][1] == KITTY_KEY_RELEASE)
         return not_a_key(length);
     switch (csi_meaning_of(p, final_byte)) {
     case csi_meaning::extended_key:
